The tests for curved solids that read closed without repair compare only one number per body, its volume. That is too little to show that the right part of each surface was kept. A half sphere built as the opposite half has the same volume, and a badly trimmed face can hide behind a total that still fits. Each solid that these tests expect to read soundly, both the bodies of revolution and the holed blocks, should also be held to its exact surface area and to how far it extends along the three axes.

ExpectSoundSolid is the single place where a sound body is judged. It reads the text, asks for one body of kind Solid, requires that neither the check nor the repair ran, and then takes a Measure. From that Measure it uses two things, valid and volume. The expected side matches this: SoundCase holds a name, the text and one double, the volume.

Volume is one scalar for the whole body, so it says little about the separate faces. These tests concern faces that go round their surface without a seam and poles without an edge. There the reader has to decide which part of a surface a loop bounds, and the test should notice when that decision goes wrong. One total can agree with the expected value while the body is not the one that the text describes.

The half sphere shows this best. Hemisphere(2) is expected to have a volume of 2/3 · π · 8, about 16.755. The circle at the equator bounds two halves of equal size. If the half below the equator were kept, with its normals outward, the enclosed volume would still be about 16.755. The present EXPECT_NEAR on volume would accept it, and I would depend on valid to object. The modeler's validity check is probably about topology and tolerances, not about which half was meant, so I do not want to depend on it.

There is a second blind spot. Volume properties are probably integrated as a flux about the origin. A planar face that lies in a plane through the origin then contributes nothing, whatever its trimming is. Several of these bodies have their lowest point at z = 0, so a badly trimmed bottom face might leave the volume as it is. I would have to read the fixture to be sure how the integral is set up, but the area closes that gap in either case.

Measure already has an area member beside volume, so the fixture needs no change. The area adds up every face with a positive sign. A missing face, a doubled face or a hole left unfilled in a planar face therefore moves the total, and no sign lets it cancel. I compare it with the same relative tolerance as the volume, 1e-6. The surfaces are the same planes, cones, spheres and tori that the volume integral already has to handle at that precision.

Area alone does not settle the half sphere, because both halves have the same area too: 8π for the spherical face and 4π for the disc, about 37.699 together. What separates the halves is where they are. So each case also states the two corners of its exact box, and for the half sphere these are (-2, -2, 0) and (2, 2, 2). The opposite half would end at z = 0, give or take a small margin, which is far short of the required 2. The new check on the upper z corner would fail there, while volume and area would both pass.

For the box I use acis::LooseBoxOf, which the ACIS library already offers. It is documented as cheap and slightly generous, and that decides how I compare. The box may be larger than the body, so an equality with a tight tolerance would test the margin and not the reader. I ask only that the box reaches each exact corner, with 1e-6 allowed for rounding. A body that is too large is left to the volume and the area.

The alternative is to compute a centre of mass directly with the modeler. It would also tell the halves apart, and more sharply. It would bring modeler headers and calls into a test that so far leaves measuring to Measured. A corner such as (8, 8, 2) is also easier to verify by hand than a centroid of half a torus. I keep to the library's own box.

The expected areas should come from formulas that are independent of the reader. One helper covers every conical side: ConeArea returns π · (r0 + r1) times the slant height. With equal radii it is a cylinder's side, and with one radius 0 it is a whole cone's. The cone of radius 3 and height 4 has a slant of 5, so its side is 15π, and the base of 9π brings the total to 24π, about 75.398. Its present volume expectation is 12π.

The tube of radii 5 and 2 and height 4 has an outer side of 40π, an inner side of 16π and two rings of 21π each, which gives 98π, about 307.876. For the half torus, the outer half of the tube has the area 2π · r · (π · R + 2 · r), which is 4π · (6π + 4) for radii 6 and 2. The closing cylinder of radius 6 and height 4 adds 48π. Its box runs from -8 to 8 in x and y and from -2 to 2 in z. The inner half of the same tube would stop at radius 6, so the corner at 8 fixes the choice of half directly.

The holed blocks need a sum over their holes. HoledBlock offers Volume() but no area, and I am not changing the fixture, so HoledBlockArea computes it in the test. It starts from the six sides of the block, adds the side of each hole and takes away the two discs that the hole cuts from the bottom and the top. A block of 20 by 20 by 10 with one cylindrical hole of radius 3 gives 1600 + 60π - 18π, about 1731.947. Holes made of two half faces need no special case, because splitting a face does not change its area.

That formula is correct only when the holes stay inside the block and do not overlap. The expected volume, described as the block's less the holes', rests on the same condition, so the sound cases have to meet it already. I say so in the comment, because someone adding a case with crossing holes would otherwise get a puzzling mismatch.

With three more expected values, each block case would repeat the same variable four times. BlockCase builds the whole SoundCase from a name and a block, with the origin and b.size as corners, so the text and the expectations cannot come from different blocks. The bodies of revolution stay written out in full, since each has its own formula. The inputs that go to the reader remain the same calls to BrepSat.

What the tests should pin down is then clear: a sound solid has the right volume, the right area and the right extent, still unchecked and unrepaired. The existing expectations on kind, stats, valid and volume all stay. The reach check names the axis on failure, and the trace with the case name is already active when it runs, so a message points to one body and one direction. An empty box ends that helper at once, because its corners would mean nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -106,18 +107,56 @@
     return b;
 }
 
+using Corner = std::array<double, 3>;
+
 struct SoundCase {
     const char* name;
     std::string text;
-    double volume;
+    double volume, area;
+    Corner lo, hi;  // of the body's exact box
 };
 
+// The side of a cone cut between radii r0 and r1, h apart: a cylinder's when
+// they are equal, a whole cone's when one of them is 0.
+double ConeArea(double r0, double r1, double h) {
+    return M_PI * (r0 + r1) * std::hypot(r1 - r0, h);
+}
+
+// The block's six sides, less the discs its holes cut from the bottom and the
+// top, with the holes' own sides. Holds for holes inside the block that do not
+// overlap, as the volume does.
+double HoledBlockArea(const HoledBlock& b) {
+    const double w = b.size[0], d = b.size[1], h = b.size[2];
+    double area = 2 * (w * d + d * h + h * w);
+    for (const Hole& hole : b.holes) {
+        area += ConeArea(hole.r0, hole.r1, h);
+        area -= M_PI * (hole.r0 * hole.r0 + hole.r1 * hole.r1);
+    }
+    return area;
+}
+
+SoundCase BlockCase(const char* name, const HoledBlock& b) {
+    return {name, BrepSat(HoledBlockBrep(b)), b.Volume(), HoledBlockArea(b), {0, 0, 0}, b.size};
+}
+
 }  // namespace
 
 namespace {
 
-// Read closed, of its volume, and built sound as it stands: neither checked
-// nor repaired.
+// The shape extends as far as the body does. Volume and area cannot tell one
+// half of a sphere from the other; this can. The library's box may be a little
+// larger than the shape, so only its falling short is a failure.
+void ExpectReaches(const TopoDS_Shape& shape, const Corner& lo, const Corner& hi) {
+    const acis::LooseBox box = acis::LooseBoxOf(shape);
+    ASSERT_FALSE(box.empty);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(box.lo[i], lo[i] + 1e-6) << "axis " << i;
+        EXPECT_GE(box.hi[i], hi[i] - 1e-6) << "axis " << i;
+    }
+}
+
+// Read closed, of its volume, area and reach, and built sound as it stands:
+// neither checked nor repaired.
 void ExpectSoundSolid(const SoundCase& c, testsupport::CallSite at = {}) {
     TRACE_CALL_SITE(at);
     SCOPED_TRACE(c.name);
@@ -131,6 +170,8 @@
     const Measure m = Measured(bodies[0].shape);
     EXPECT_TRUE(m.valid);
     EXPECT_NEAR(m.volume, c.volume, c.volume * 1e-6);
+    EXPECT_NEAR(m.area, c.area, c.area * 1e-6);
+    ExpectReaches(bodies[0].shape, c.lo, c.hi);
 }
 
 }  // namespace
@@ -138,10 +179,30 @@
 TEST(AcisSeams, BodiesOfRevolutionReadClosedWithoutTheRepair) {
     const double pi = M_PI;
     const SoundCase cases[] = {
-        {"cylinder with a hole", BrepSat(Tube(5, 2, 4)), pi * (25 - 4) * 4},
-        {"cone", BrepSat(Cone(3, 4)), pi * 9 * 4 / 3},
-        {"sphere", BrepSat(Hemisphere(2)), 2.0 / 3 * pi * 8},
-        {"torus", BrepSat(HalfTorus(6, 2)), pi * pi * 4 * 6 + 4.0 / 3 * pi * 8},
+        {"cylinder with a hole",
+         BrepSat(Tube(5, 2, 4)),
+         pi * (25 - 4) * 4,
+         ConeArea(5, 5, 4) + ConeArea(2, 2, 4) + 2 * pi * (25 - 4),
+         {-5, -5, 0},
+         {5, 5, 4}},
+        {"cone",
+         BrepSat(Cone(3, 4)),
+         pi * 9 * 4 / 3,
+         ConeArea(3, 0, 4) + pi * 9,
+         {-3, -3, 0},
+         {3, 3, 4}},
+        {"sphere",
+         BrepSat(Hemisphere(2)),
+         2.0 / 3 * pi * 8,
+         2 * pi * 4 + pi * 4,
+         {-2, -2, 0},
+         {2, 2, 2}},
+        {"torus",
+         BrepSat(HalfTorus(6, 2)),
+         pi * pi * 4 * 6 + 4.0 / 3 * pi * 8,
+         2 * pi * 2 * (pi * 6 + 2 * 2) + ConeArea(6, 6, 4),
+         {-8, -8, -2},
+         {8, 8, 2}},
     };
     for (const SoundCase& c : cases)
         ExpectSoundSolid(c);
@@ -159,10 +220,10 @@
     const HoledBlock grid = HoleGrid(12, 10, true);
     ASSERT_GE(grid.holes.size(), 100u);
     const SoundCase cases[] = {
-        {"one cylindrical hole", BrepSat(HoledBlockBrep(one)), one.Volume()},
-        {"cones both ways and a cylinder", BrepSat(HoledBlockBrep(cones)), cones.Volume()},
-        {"holes in two halves", BrepSat(HoledBlockBrep(halves)), halves.Volume()},
-        {"120 holes", BrepSat(HoledBlockBrep(grid)), grid.Volume()},
+        BlockCase("one cylindrical hole", one),
+        BlockCase("cones both ways and a cylinder", cones),
+        BlockCase("holes in two halves", halves),
+        BlockCase("120 holes", grid),
     };
     for (const SoundCase& c : cases)
         ExpectSoundSolid(c);
